The configuration operations that a language can refuse each spell out their refusal check separately from the call that does the work. Their operation names are repeated, and the rule that the check must come before the in line lives only in a comment. `setPrintPara` even writes the whole in/out sequence by hand. A mismatched name or a swapped order would put misleading lines in the log. Make the refusal part of how such an operation is stated, with the ordering held in one place. Log lines, code 11 and the commands sent must stay as they are.

Today a refusable operation is made of two independent statements. `setTearOffset` first calls `refuseIf(ConfigureTraits::TearOffset, "setTearOffset")` and then calls `pass("setTearOffset", ...)` with a lambda for the builder. `setLabelOffset`, `StartingCounter` and `StopCounting` follow the same pattern. Nothing ties the two statements together: the operation name is a separate string literal in each, and the compiler accepts them in either order, with different names, or with the first one missing.

The order matters. `refuse` writes the in line itself and then raises code 11, so the check has to run before `m_binding.in(op)`. Otherwise the log shows the operation entered twice. The present code explains this in the comment above `refuseIf`, which means that every author of a refusable operation has to read that comment and obey it. `pass` is the function that writes the in line, so it is the natural place to guarantee the order.

`setPrintPara` shows the cost most clearly. It keeps its name in a local `op`, calls `refuseIf`, writes the in line, calls the builder once or twice, and writes the out line. That is the body of `pass` copied out, and its comment gives the two builder calls as the reason. The reason is weak, because `pass` only needs a callable and a lambda can contain two calls as easily as one.

The obvious solution would be an extra parameter on `pass` for the refusal bit, but `pass` is a private member template declared in the class header, and I want the change to stay within the implementation. Its signature is `pass(const char* op, Call call)` with `Call` deduced, so the type of the callable is the one thing I can vary freely. The callable can therefore carry the bit.

I add a small file-local template, `Refusable`, which holds a `ConfigureTraits` bit and the wrapped callable, and forwards its call operator to that callable. A helper function `refusable` builds it so that the lambda's type can be deduced. The helper takes a `ConfigureTraits::Operation` instead of a bare `uint32_t`, so an arbitrary integer does not convert to it and a call site has to use one of the named operations.

`pass` then has to learn the bit from whatever it is given. Two overloads of `refusalBits` do that: the general one returns 0, and the one for `Refusable` returns the stored operation. Partial ordering selects the more specialised overload, so no type traits or extra includes are needed. `pass` calls `refuseIf(refusalBits(call), op)` as its first statement. With 0 the expression `m_traits.refused & operation` is 0, so a bare lambda is never refused, and any operation that hands one to `pass` compiles and behaves as before.

I also consider a lookup table from operation name to refusal bit inside `pass`. It would leave the call sites shorter, but it compares strings at run time, and a misspelt name would silently turn a refusable operation into one that is always sent. Keeping the bit next to the builder call makes the refusal visible where the operation is defined, and the name is then written once for both the refusal and the in and out lines.

`setPrintPara` needs care with the log. At present it calls `getCommandMethord()` for `cmdSetPrintPara` and again for `cmdSetPrintParaValue`, and `builder()` writes a getCommandMethord line on each call. If the lambda used its parameter `b` for both commands, one of those lines would disappear whenever `printParaValue` is set. So the lambda uses `b` for the first command and calls `getCommandMethord()` again for the second, and a comment says why. The fetch stays inside the condition, so languages that do not ask for the value get no additional line.

Take a language whose `printParaValue` is true and the call `setPrintPara(1, 2, 3)`. The present lines write the in line, fetch the builder, call `cmdSetPrintPara(1, 2)`, fetch the builder again, call `cmdSetPrintParaValue(3)` and write the out line. The new lines give the same sequence, with the first fetch made by `pass`. When `printParaValue` is false, both versions stop after `cmdSetPrintPara(1, 2)` and write the out line, and the 3 has no effect.

Now take traits whose `refused` is `ConfigureTraits::TearOffset`, which is 1, and the call `setTearOffset(5)`. Today `refuseIf` computes `1 & 1`, and `refuse("setTearOffset")` ends the call before `pass` is reached. Afterwards `pass` computes the same value before its own in line, so there is still exactly one in line, then code 11, and the builder is not fetched. With the same traits, `StopCounting()` tests 8 against 1, gets 0 and goes through in both versions. GvrZ passes empty traits, so none of its operations are refused.

Lifetimes stay safe. `refusable` copies the lambda, but the captured references still point to the parameters of the member function, which outlive the call to `pass`. The wrapper's call operator is `const`, which suits these lambdas because none of them is `mutable`. An exception from the builder still leaves `pass` before the out line is written, and this now covers `setPrintPara` through the shared frame, with the same effect as its hand-written sequence.

The comments have to move with the rule: the explanation of the order belongs above `pass`, and the remark that `setPrintPara` does not use `pass` must go. A test should pin the complete log for one refused operation and for the same operation when it is accepted, checking for a single in line and for code 11 in the refused case. It should also pin `setPrintPara` with `printParaValue` on and off, including the number of getCommandMethord lines, because that is the detail that a later simplification would most easily lose.

@@ -7,22 +7,54 @@
 
 #include <cstring>
 
+namespace {
+
+// A builder call that some languages lack, together with the ConfigureTraits bit under which they
+// refuse it. Handed to pass in place of a plain callable.
+template <class Call>
+struct Refusable {
+    uint32_t operation;
+    Call call;
+
+    void operator()(CommandMethord* builder) const { call(builder); }
+};
+
+// Taking the enumeration and not a number keeps the call sites to the operations it names.
+template <class Call>
+Refusable<Call> refusable(ConfigureTraits::Operation operation, Call call) {
+    return {operation, call};
+}
+
+// The bit that pass tests before it sends a call: none for a plain callable.
+template <class Call>
+uint32_t refusalBits(const Call&) {
+    return 0;
+}
+
+template <class Call>
+uint32_t refusalBits(const Refusable<Call>& refusable) {
+    return refusable.operation;
+}
+
+}  // namespace
+
 PrinterConfigureLanguage::PrinterConfigureLanguage(Printer* printer, PrinterLanguage language, const char* className,
                                                    const ConfigureTraits& traits)
     : PrinterConfigure(printer, language), m_binding(className, printer, language), m_traits(traits) {}
 
-// The refused field is a bit mask, so one language can refuse several operations. Call this before
-// the in line is written: refuse writes its own, and the log would otherwise show the operation
-// entered twice.
+// The refused field is a bit mask, so one language can refuse several operations. An operation of
+// 0 matches no bit and is never refused.
 void PrinterConfigureLanguage::refuseIf(uint32_t operation, const char* op) const {
     if (m_traits.refused & operation) m_binding.refuse(op);
 }
 
-// The shared frame for operations that need one builder call. The callable runs before pass
-// returns, so the lambdas can capture the caller's parameters by reference. If it throws, the out
-// line is not written.
+// The shared frame for operations that go to the builder. A refusal is tested before the in line
+// is written: refuse writes its own, and the log would otherwise show the operation entered twice.
+// The callable runs before pass returns, so the lambdas can capture the caller's parameters by
+// reference. If it throws, the out line is not written.
 template <class Call>
 void PrinterConfigureLanguage::pass(const char* op, Call call) {
+    refuseIf(refusalBits(call), op);
     m_binding.in(op);
     call(getCommandMethord());
     m_binding.out(op);
@@ -68,25 +100,24 @@
 }
 
 void PrinterConfigureLanguage::setTearOffset(int offset) {
-    refuseIf(ConfigureTraits::TearOffset, "setTearOffset");
-    pass("setTearOffset", [&](CommandMethord* b) { b->cmdSetTearOffset(offset); });
+    pass("setTearOffset", refusable(ConfigureTraits::TearOffset,
+                                    [&](CommandMethord* b) { b->cmdSetTearOffset(offset); }));
 }
 
 void PrinterConfigureLanguage::setPrintPara(int mode, int method, int value) {
-    const char* op = "setPrintPara";
-    refuseIf(ConfigureTraits::PrintPara, op);
-    m_binding.in(op);
-    getCommandMethord()->cmdSetPrintPara(mode, method);
-    // The value goes out as a second command after mode and method, and only for languages whose
-    // traits ask for it; for the others the argument has no effect. Two builder calls are why this
-    // method does not use pass.
-    if (m_traits.printParaValue) getCommandMethord()->cmdSetPrintParaValue(value);
-    m_binding.out(op);
+    pass("setPrintPara", refusable(ConfigureTraits::PrintPara, [&](CommandMethord* b) {
+        b->cmdSetPrintPara(mode, method);
+        // The value goes out as a second command after mode and method, and only for languages
+        // whose traits ask for it; for the others the argument has no effect. The builder is
+        // fetched again and b not reused, so that the log has a getCommandMethord line for each
+        // of the two commands.
+        if (m_traits.printParaValue) getCommandMethord()->cmdSetPrintParaValue(value);
+    }));
 }
 
 void PrinterConfigureLanguage::setLabelOffset(int shift, int top) {
-    refuseIf(ConfigureTraits::LabelOffset, "setLabelOffset");
-    pass("setLabelOffset", [&](CommandMethord* b) { b->cmdSetLabelOffset(shift, top); });
+    pass("setLabelOffset", refusable(ConfigureTraits::LabelOffset,
+                                     [&](CommandMethord* b) { b->cmdSetLabelOffset(shift, top); }));
 }
 
 void PrinterConfigureLanguage::setPrintDirection(int direction) {
@@ -99,12 +130,12 @@
 }
 
 void PrinterConfigureLanguage::StartingCounter(bool flag) {
-    refuseIf(ConfigureTraits::Counter, "StartingCounter");
     // The builder takes a number, so true is sent as 1 and false as 0.
-    pass("StartingCounter", [&](CommandMethord* b) { b->cmdStartingCounter(flag ? 1 : 0); });
+    pass("StartingCounter", refusable(ConfigureTraits::Counter,
+                                      [&](CommandMethord* b) { b->cmdStartingCounter(flag ? 1 : 0); }));
 }
 
 void PrinterConfigureLanguage::StopCounting() {
-    refuseIf(ConfigureTraits::Counter, "StopCounting");
-    pass("StopCounting", [](CommandMethord* b) { b->cmdStopCounting(); });
+    pass("StopCounting", refusable(ConfigureTraits::Counter,
+                                   [](CommandMethord* b) { b->cmdStopCounting(); }));
 }
